OpenFile ignores two standard style bits of the Windows API, OF_REOPEN (0x8000) and OF_VERIFY (0x0400). A program that has opened a file cannot go back to that same file through its OFSTRUCT, nor learn that the file has changed since. With OF_REOPEN, OpenFile should use the path in the OFSTRUCT and need no name. With OF_VERIFY, opening and deleting should fail with nErrCode 2 when the file's date and time differ from those recorded. A successful open should record them in the reserved bytes. A failed call with either bit should leave the recorded path, date and time intact.

OpenFile works from the name alone. It tests the style for OF_PARSE, OF_CREATE and OF_DELETE, and otherwise opens what KernelFindFile returns. The OFSTRUCT is only ever written: FillOf puts the size, the error code, the full path and the drive kind into it, and nothing reads it back. The Windows API has two style bits that make the record an input, 0x8000 to open the recorded file again and 0x0400 to check that it is unchanged. Both are silently ignored here, which is worse than a refusal, because the caller believes that the check was made.

The gap matters because a bare name does not always mean the same file. Suppose the current directory is C:\CUR and a program opens DATA.TXT there, so that szPathName becomes C:\CUR\DATA.TXT. It then changes to C:\OTHER, which has a DATA.TXT of its own, and calls OpenFile again with the same name and 0x8000. Under the present lines KernelFindFile runs again and finds the one in C:\OTHER. If the program passes a null name instead, relying on the record, the first test returns HFILE_ERROR at once. With the bit honoured, both calls open C:\CUR\DATA.TXT.

For reopening, I copy szPathName into a std::string before anything else and let it stand in for the name. The copy is needed because FillOf later writes into the same buffer, and the path must not be read from memory that is being rewritten. The substitution has to come before the null test on the name, since a caller who reopens has no reason to pass one. A missing record or an empty szPathName leaves nothing to reopen, so that case fails, with DOS_ENOENT in nErrCode where there is a record to hold it.

I could hand the recorded path to KernelFindFile and rely on its directory part to prevent a search. That works for a full path, but FillOf falls back to the path as given when DosFullPath has no answer, so a record can hold a bare name. Searching for that name would defeat the purpose of the bit. Calling IsExistingFile on the recorded path is just as short and never searches.

Verification needs something to compare with, and today the record holds no date. OFSTRUCT has four reserved bytes that FillOf does not touch, which is exactly the room that a 16-bit DOS date and a 16-bit DOS time take. DosGetFileDateTimeByPath supplies both. I store them low byte first, with the date before the time, using LOBYTE and HIBYTE so that the layout does not depend on the host. The structure itself keeps its shape, so no header has to change for this.

As an example, take a file with date 0x1654 and time 0x6000. Under the present lines a successful open leaves the reserved bytes as the caller had them. Under the new lines they become 54 16 00 60 in hexadecimal. If the file is rewritten a minute later, its time is 0x6020, and the bytes computed for it are 54 16 20 60. A call with 0x0400 then returns HFILE_ERROR, whereas today it opens the changed file without a word.

Only a successful plain open, with or without OF_EXIST, records the date and time. FillOf clears the reserved bytes first, because a record that gets a new path must not keep the date of another file. After OF_CREATE I leave them cleared on purpose: the file is empty at that moment and is normally about to be written, so its creation time would soon be wrong. Since DOS times have a resolution of two seconds, such a check would sometimes pass and sometimes fail. A created file has to be opened once after writing before it can be verified.

The failure paths need the most care. If a failed check went through FillOf, it would clear the recorded date, or replace it if I stored the new one there, and the caller could not repeat the check. Changing disks is the obvious case: the file is absent on the first try and back on the second. So when either bit is set, a failure writes only nErrCode and leaves the path, date and time alone. Without the bits, a failure still fills the record from the path as it does now. One small helper that does this and returns HFILE_ERROR serves the failure returns below the initial name test.

I place the check after the file is found and before the OF_DELETE branch, so that it protects deletion as well. Deleting a file that is no longer the one on record is the more harmful mistake of the two. For the error code I choose DOS_ENOENT: the file that the record describes is not there any more, even if another one has its name. DOS_EACCES would suggest a read-only file or a directory. The cost is that nErrCode alone does not distinguish a changed file from a missing one, but the caller's remedy is probably the same.

Some edges follow from the record itself. szPathName holds 128 bytes with its terminating NUL, so a longer path is cut, and reopening it will usually fail as not found; combining both bits guards against the cut path naming something else. A null OFSTRUCT with 0x0400 fails, because there is nothing to compare. If the date cannot be read after a successful open, the open still succeeds and the bytes stay zero, so a later verification will not match a file with an ordinary date.

Present callers should see no difference in results. The calls I know of in the installer and Program Manager pass OF_EXIST alone, so they keep the search and the return values, and gain only the reserved bytes plus one date lookup per successful open. I name the two bits locally, with names of their own, because a shared header may already define the API names and a second definition could make them ambiguous. It still has to be checked that the values used for the other OF_ bits do not overlap 0x8000 and 0x0400.

Tests should pin down the behaviour from the caller's side. One opens a bare name, changes directory to a place with a file of the same name, and reopens with a null name, expecting the first path in szPathName. Another changes the file's date with DosSetFileDateTimeByPath and expects a verified open and a verified delete both to return HFILE_ERROR with nErrCode 2, with the file still present. Setting the old date back and calling again should then succeed, which shows that the failure left the record usable. A last one reopens an empty record and expects HFILE_ERROR.

@@ -1,5 +1,6 @@
 // KERNEL file services: OpenFile with its search for a bare name, and the
 // _l* functions on DOS handles.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,17 @@
 // into KERNEL return values. OpenFile hands a name to KernelFindFile, which tries the directories
 // of KernelSearchDirs in order unless the name has a path or drive of its own. What is found is
 // then opened or deleted, and FillOf reports the path and error to the caller. The _l* functions
-// skip the search and work on the path or handle as given.
+// skip the search and work on the path or handle as given. A successful opening also leaves the
+// file's date and time in the OFSTRUCT, so that a later call can check that the file is unchanged.
+
+// The Windows API's OF_VERIFY and OF_REOPEN: the two style bits that make OpenFile read the
+// OFSTRUCT as well as fill it.
+constexpr UINT kStyleVerify = 0x0400;
+constexpr UINT kStyleReopen = 0x8000;
+
+// A file's DOS date and time as OFSTRUCT::reserved keeps them: date first, low bytes first.
+using FileStamp = std::array<BYTE, sizeof(OFSTRUCT::reserved)>;
+
 bool HasDirectoryPart(const char* name) { return std::strpbrk(name, "\\/:") != nullptr; }
 
 bool IsExistingFile(const std::string& dos_path) {
@@ -38,12 +49,45 @@
   if (!of) return;
   of->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
   of->nErrCode = static_cast<WORD>(error);
+  // The stamp of the file recorded before does not belong to this path.
+  std::memset(of->reserved, 0, sizeof of->reserved);
   std::optional<std::string> full = DosFullPath(path.c_str());
   // Falls back to the path as given when DosFullPath has no answer, and cuts off what does not fit
   // in szPathName.
   std::snprintf(of->szPathName, sizeof of->szPathName, "%s", full ? full->c_str() : path.c_str());
   char drive = of->szPathName[0];
   of->fFixedDisk = (drive != 'A' && drive != 'B') ? 1 : 0;
+}
+
+// Reports a failure and returns HFILE_ERROR. A call that was to read the record leaves its path
+// and stamp alone, so that the caller can try again, say with the right disk in the drive.
+HFILE FailOf(OFSTRUCT* of, const std::string& path, int error, UINT style) {
+  if (of && (style & (kStyleReopen | kStyleVerify))) {
+    of->nErrCode = static_cast<WORD>(error);
+  } else {
+    FillOf(of, path, error);
+  }
+  return HFILE_ERROR;
+}
+
+std::optional<FileStamp> StampOf(const std::string& dos_path) {
+  uint16_t date = 0;
+  uint16_t time = 0;
+  if (DosGetFileDateTimeByPath(dos_path.c_str(), &date, &time) != DOS_OK) return std::nullopt;
+  return FileStamp{LOBYTE(date), HIBYTE(date), LOBYTE(time), HIBYTE(time)};
+}
+
+// Leaves the bytes as FillOf cleared them when the date cannot be read.
+void RecordStamp(OFSTRUCT* of, const std::string& dos_path) {
+  if (!of) return;
+  std::optional<FileStamp> stamp = StampOf(dos_path);
+  if (stamp) std::memcpy(of->reserved, stamp->data(), stamp->size());
+}
+
+bool MatchesStamp(const OFSTRUCT* of, const std::string& dos_path) {
+  if (!of) return false;
+  std::optional<FileStamp> stamp = StampOf(dos_path);
+  return stamp && std::memcmp(of->reserved, stamp->data(), stamp->size()) == 0;
 }
 
 }  // namespace
@@ -83,8 +127,16 @@
 }
 
 // The style bits are tested in the order parse, create, delete, so the earlier one wins when
-// several are set. Only delete and plain opening search the directories.
+// several are set. Only delete and plain opening search the directories, and they alone heed the
+// verify bit. With the reopen bit the path in `of` replaces the name, and nothing is searched.
 HFILE OpenFile(LPCSTR name, OFSTRUCT* of, UINT style) {
+  // A copy, because FillOf writes to szPathName while the path is still in use.
+  std::string recorded;
+  if (style & kStyleReopen) {
+    if (of) recorded = of->szPathName;
+    if (recorded.empty()) return FailOf(of, recorded, DOS_ENOENT, style);
+    name = recorded.c_str();
+  }
   if (!name) return HFILE_ERROR;
   if (style & OF_PARSE) {
     FillOf(of, name, 0);
@@ -95,30 +147,40 @@
   // not the one replaced.
   if (style & OF_CREATE) {
     int rc = DosCreate(name, DOS_ATTR_NORMAL, &handle);
+    if (rc != DOS_OK) return FailOf(of, name, rc, style);
+    // No stamp is recorded: the file is yet to be written, which changes its time.
     FillOf(of, name, rc);
-    if (rc != DOS_OK) return HFILE_ERROR;
     if (style & OF_EXIST) {
       DosClose(handle);
     }
     return static_cast<HFILE>(handle);
   }
-  std::optional<std::string> found = KernelFindFile(name);
-  if (!found) {
-    FillOf(of, name, DOS_ENOENT);
-    return HFILE_ERROR;
+  std::optional<std::string> found;
+  if (!(style & kStyleReopen)) {
+    found = KernelFindFile(name);
+  } else if (IsExistingFile(recorded)) {
+    found = recorded;
+  }
+  if (!found) return FailOf(of, name, DOS_ENOENT, style);
+  // A file with another date is not the one on record, so it counts as not found and is neither
+  // deleted nor opened.
+  if ((style & kStyleVerify) && !MatchesStamp(of, *found)) {
+    return FailOf(of, *found, DOS_ENOENT, style);
   }
   if (style & OF_DELETE) {
     int rc = DosDeleteFile(found->c_str());
+    if (rc != DOS_OK) return FailOf(of, *found, rc, style);
     FillOf(of, *found, rc);
-    return rc == DOS_OK ? 1 : HFILE_ERROR;
+    return 1;
   }
   // Low bits that ask for neither write nor read-write fall back to reading.
   int mode = (style & 3) == OF_WRITE       ? DOS_OPEN_WRITE
              : (style & 3) == OF_READWRITE ? DOS_OPEN_READWRITE
                                            : DOS_OPEN_READ;
   int rc = DosOpen(found->c_str(), mode, &handle);
+  if (rc != DOS_OK) return FailOf(of, *found, rc, style);
   FillOf(of, *found, rc);
-  if (rc != DOS_OK) return HFILE_ERROR;
+  RecordStamp(of, *found);
   // The handle returned is already closed here: it only tells that the open succeeded and must not
   // be used for reading or closing.
   if (style & OF_EXIST) DosClose(handle);
